The ListeObjets rows of the magic crafts fixture are hard to read and easy to get wrong. The material numbers of an object come first and their quantities follow several cells later, and unused places are filled with a 5 or a 0 by hand. In Bleu roi, four fillers and a real quantity form a single run of fives. I want each row to state its materials together with their quantities, without hand-written fillers, and a row with too many materials to be refused. The stored cells must stay exactly the same, because tests rely on these prices.

The ListeObjets rows in `AjouterMagie` are positional strings. After the icon come six material numbers, Mat1 to Mat6, then five quantities, Qté2 to Qté6, and then the effect and the remaining cells. A material and its quantity are therefore five cells apart. To check the price of a dye against the comment above the rows, a reader has to count separators twice, once for the number and once for the quantity.

Bleu roi shows the problem best. Its material cells are `7|8|5|5|5|5|5|0|0|0|0|`. The first four fives are material 5 in Mat3 to Mat6, which serves as the filler for an unused place, while the fifth is Qté2, the five garance that the price depends on. Nothing in the text separates the two meanings. If one five were dropped or doubled, the row would still look plausible, but every later cell would move by one.

The present code already eases this for some rows. `Aucun` holds the ten cells `5|5|5|5|5|0|0|0|0|0|`, and the rows that use only Mat1 append it. That works only when no other material is present, so Bleu roi, Vert d'eau, Huile ardente and Souffle still spell out all eleven cells. It also forces the first literal of those short rows into a `std::string`, because two character pointers cannot be added.

I replace that constant with a small function in an unnamed namespace, `CellulesMatières`. It takes the number of Mat1 and a list of pairs, each holding the number and the quantity of a further material. Mat1 stays a separate argument because the table has no quantity column for it, and the price comment counts it once. The function pads the list to five pairs with material 5 at quantity 0, writes the numbers first and the quantities second, and ends every cell with a separator. `Aucun` survives inside it as that filler pair.

Another way would be to reorder the column list so that each Mat column stands next to its Qté column. `Remplir` takes the column names, so this would probably work, but the fillers would still have to be typed in each row, and I would have to check how the maker treats columns in a different order. A structure with a field for all 24 columns would go further than the problem requires, since the cells before and after the materials read well enough as they are. Generating only the eleven awkward cells keeps each row recognisable.

For Bleu roi, the call is `CellulesMatières(7, {{8, 5}})`. The numbers come out as `7|8|5|5|5|5|` and the quantities as `5|0|0|0|0|`, which together are the eleven cells that the literal holds today. For Vert d'eau, the present cells are `7|10|8|10|13|9|4|2|3|2|10|`. The call lists 10 with 4, 8 with 2, 10 with 3, 13 with 2 and 9 with 10 after the 7, and gives the same text. The terms of the comment, garance twice, suif twice and cendre fine ten times, can now be read straight from the pairs.

A few cases need care. Eau, material 10, occurs twice in Vert d'eau with different quantities, so the list has to keep its order and must not merge equal numbers; a vector of pairs does both. Souffle takes three further materials, and its last two places are padded. Vert d'eau fills all five places, so padding adds nothing there. A sixth further material has no column, and resizing alone would silently cut it off, so the function throws `std::invalid_argument` before it pads. No present row reaches that case.

The order of the rows, their names and the cells after the materials all stay as they are. The declaration in `contenu.h` promises dyes of 37,5, 1,2345 and 39,845, blades of 3, an oil of 15 and a breath of 8,5, and those figures hold only if the stored numbers and quantities do not move. The new code uses `std::pair`, `std::invalid_argument`, strings and vectors, so I include their standard headers directly and do not rely on the support headers to bring them in.

The function is local to this fixture, so I would not give it a test of its own. What has to hold is that the generated rows equal the present ones cell by cell, and I compare all eight by hand for that. Tests that use the prices named in `contenu.h` would probably catch a wrong material or quantity, with Vert d'eau as the most telling row, because five further materials with their own quantities enter its sum.

@@ -6,8 +6,35 @@
 #include "support/contenu.h"
 #include "support/fichier.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Rows of the magic crafts. In both catalogues the rows stand in another order than their names.
 namespace orvane {
+namespace {
+
+// The cells Mat1 to Mat6 and then Qté2 to Qté6 of a ListeObjets row, each closed by a |. Mat1 has
+// no quantity column; EnPlus gives number and quantity of the materials after it, in their order.
+// The places it leaves over take material 5 with a quantity of 0.
+std::string CellulesMatières(int Mat1, std::vector<std::pair<int, int>> EnPlus = {})
+{
+    if (EnPlus.size() > 5)
+        throw std::invalid_argument("more than six materials");
+    const std::pair<int, int> Aucun{5, 0};
+    EnPlus.resize(5, Aucun);
+    std::string Nums = std::to_string(Mat1) + "|";
+    std::string Quantités;
+    for (const auto& [Num, Qté] : EnPlus)
+    {
+        Nums += std::to_string(Num) + "|";
+        Quantités += std::to_string(Qté) + "|";
+    }
+    return Nums + Quantités;
+}
+
+} // namespace
 
 void AjouterMagie(Fichier& Alchimie)
 {
@@ -21,21 +48,23 @@
                       "10|eau|0|x|x|x", "11|brume*|3| du nord| du sud| de l'est",
                       "12|Barres de métal trempé*|10| au dyr| à l'obric| au ferron",
                       "13|suif|2,5|x|x|x"});
-    const char* const Aucun = "5|5|5|5|5|0|0|0|0|0|"; // of lines 2 to 6
     // The dye prices match contenu.h. Gris cendre is cendre fine at 1,2345. Bleu roi is cobalt
     // 12,5 + garance 5 × 5 = 37,5. Vert d'eau is 12,5 + garance 5 × 2 + suif 2,5 × 2 + cendre fine
     // 1,2345 × 10 = 39,845, and its eau lines cost 0.
     std::vector<std::string> Objets{
-        std::string("2|Gris cendre|495|1||9|") + Aucun + "2|1 h|N/A|feu|3||1|0",
-        "2|Bleu roi|516|12|essence.gif|7|8|5|5|5|5|5|0|0|0|0|1|N/A|12|N/A|N/A||1|7,5",
-        "2|Vert d'eau|510|2||7|10|8|10|13|9|4|2|3|2|10|1|N/A|N/A|N/A|N/A||1|2",
-        std::string("4|Lame de feu et de glace|510|5|absent.gif|11|") + Aucun +
+        "2|Gris cendre|495|1||" + CellulesMatières(9) + "2|1 h|N/A|feu|3||1|0",
+        "2|Bleu roi|516|12|essence.gif|" + CellulesMatières(7, {{8, 5}}) +
+            "1|N/A|12|N/A|N/A||1|7,5",
+        "2|Vert d'eau|510|2||" + CellulesMatières(7, {{10, 4}, {8, 2}, {10, 3}, {13, 2}, {9, 10}}) +
+            "1|N/A|N/A|N/A|N/A||1|2",
+        "4|Lame de feu et de glace|510|5|absent.gif|" + CellulesMatières(11) +
             "2|5 s|9|N/A|4|Souffle|1|1",
-        std::string("4|Lame de feu|516|20|essence.gif|11|") + Aucun +
+        "4|Lame de feu|516|20|essence.gif|" + CellulesMatières(11) +
             "2|5 s|9|N/A|4|Huile ardente|2|1",
-        std::string("4|Lame à épine|520|5|essence.gif|11|") + Aucun + "2|5 s|9|N/A|4||1|1",
-        "3|Huile ardente|516|7|essence.gif|12|13|5|5|5|5|2|0|0|0|0|2|1|1|1|1|Souffle|4|1",
-        "3|Souffle|495|7||11|2|3|4|5|5|4|2|4|0|0|2|1|1|1|1||1|1"};
+        "4|Lame à épine|520|5|essence.gif|" + CellulesMatières(11) + "2|5 s|9|N/A|4||1|1",
+        "3|Huile ardente|516|7|essence.gif|" + CellulesMatières(12, {{13, 2}}) +
+            "2|1|1|1|1|Souffle|4|1",
+        "3|Souffle|495|7||" + CellulesMatières(11, {{2, 4}, {3, 2}, {4, 4}}) + "2|1|1|1|1||1|1"};
     // Each row gives all 24 cells in this column order. The blades take brume at 3 as Mat1. Huile
     // ardente, which Lame de feu names with NbObjet 2, costs barres 10 + suif 2,5 × 2 = 15, and it
     // in turn names Souffle.
